The level name field in the editor accepts names of up to 24 characters, but it draws them at one fixed size. In landscape, a long name can run out of both ends of the white field, where dark letters land on the dark panel and cannot be read. Please keep the typed name inside its field however long it is, on landscape and portrait screens. Names that fit should look as they do now. Upright, the name should get the benefit of the wider field, so that it is not drawn smaller than it needs to be.

The typed name is shown by the "LevelNameText" label, which sits centred in the white field with a rect of wide - 20 by 90 px and a font size of 40. The field itself is wide px across in landscape, which comes to 352, so the label has 332 px. The input's characterLimit is 24. Nothing ties the limit to the room: engine::Text draws text that does not fit past its rect, neither clipped nor wrapped, unless shrinkToFit is set, and here it is not set.

Take a 24-character name such as "Underground Parking 2026", and assume an average glyph of about 20 px at size 40. The line is then about 480 px wide. Centred in a 352 px field, it sticks out by roughly 64 px at each end. The text colour is palette::kNight, chosen for a light face, so the letters outside the field are nearly black on a dark panel. The player loses the beginning and the end of the name just when checking it before saving.

The engine already has the right tool. shrinkToFit draws a text in smaller type, just small enough for its widest line to fit the rect, and its description mentions names the player chose as the intended use. With it on, the same name goes from 40 to about 28 px in landscape and ends inside the 332 px rect. A short name such as "Lot 7" is well under 332 px, so it is still drawn at 40.

I considered two other ways. Lowering characterLimit would take away names that players can type today, and glyph widths vary so much that no sensible limit guarantees a fit: a row of capital W needs far more room than a row of i. A smaller fixed font size would make every short name harder to read and would still fail for the widest names. Shrinking only when needed costs the ordinary case nothing.

Turning on shrinkToFit alone would introduce a fault in portrait. Upright the field grows to 2 * kPortraitToolW + kGap, which is 512 px, but the label has no portrait placement and stays 332 px wide. The example name of about 480 px lies inside the 512 px field today, and it would be shrunk to fit 332 px for no reason. So the label needs its own upright rect of 492 px, the field less the same 10 px at each end. The example name then stays at size 40 there, and only wider names shrink.

The hint is meant to occupy the same spot as the typed text, and its comment says so. I therefore give both labels the same pair of places, declared once next to the field, instead of writing the rects out for each label. The hint is centred, so a wider rect does not move it on the screen. Its text is the short fixed "Level name", which should fit easily at size 36, so it does not need shrinkToFit.

The upright width of the field is now needed for the field, for the labels' rect and for the point where the Save and New buttons begin. I give it a name among the layout constants and use it in all three. The variable third is currently 2 * kGap + 2 * kPortraitToolW, or 524 px. Written as kGap plus the field's width, it is 12 + 512, again 524, so Save still starts at 536 and New at 798. The 10 px margin gets a name too, since both orientations subtract it twice.

A test can build the scene and check that the Text on "LevelNameText" has shrinkToFit set and still has a fontSize of 40. It should also check that the label's rect is 332 px wide in landscape and 492 px wide in portrait, inside the field's rect both times, and that "LevelNameHint" has the same rect as the typed text in each orientation. The object names, the character rule and the limit stay as they are, so code that finds these labels by name or types into the field is unaffected.

@@ -58,6 +58,11 @@
 constexpr float kPortraitW = 1060.0f;
 // Four of these and five gaps fill kPortraitW exactly: 4 * 250 + 5 * 12 = 1060.
 constexpr float kPortraitToolW = 250.0f;
+// The level name's field upright: as wide as two palette tools and the gap between them, 512 px,
+// so it lines up with the palette below.
+constexpr float kPortraitNameW = 2 * kPortraitToolW + kGap;
+// Left free in that field at each end of the name, in both orientations.
+constexpr float kNameMargin = 10.0f;
 // Three rows of four make 12 slots, as many as landscape's six rows of two. Start, Bay and Finish
 // take three of them, which leaves room for nine obstacle kinds.
 constexpr int kPaletteRows = 3;  // portrait
@@ -312,26 +317,34 @@
         Panel(s, a, "LevelName", {{0, 0}, {kGap, kGap + 3 * kRow}, {wide, kButtonH}, {0, 0}},
               engine::Color::White());
     Rounded(field, 16.0f);
-    // As wide as two palette tools and the gap between them, 512 px, so it lines up with the
-    // palette below.
-    OnPortrait(field, {{0, 0}, {kGap, kGap + kRow}, {2 * kPortraitToolW + kGap, kButtonH}, {0, 0}});
+    OnPortrait(field, {{0, 0}, {kGap, kGap + kRow}, {kPortraitNameW, kButtonH}, {0, 0}});
+    // Where the typed name and its hint both stand: 332 px of the field's 352, and upright 492 of
+    // its 512.
+    const Place nameSpot{{0.5f, 0.5f}, {0, 0}, {wide - 2 * kNameMargin, 90}};
+    const Place portraitNameSpot{
+        {0.5f, 0.5f}, {0, 0}, {kPortraitNameW - 2 * kNameMargin, 90}};
     auto& input = field.AddComponent<engine::InputField>();
     // Limits what can be typed; editor_link's Save still puts the name through CheckLevelName.
     input.characterLimit = 24;
     input.characterRule = engine::InputField::LettersDigitsSpaceHyphen;
-    input.textComponent = Label(s, &field.transform(), "LevelNameText",
-                                {{0.5f, 0.5f}, {0, 0}, {wide - 20, 90}}, "", 40.0f, palette::kNight)
-                              .GetComponent<engine::Text>();
+    auto& nameLabel =
+        Label(s, &field.transform(), "LevelNameText", nameSpot, "", 40.0f, palette::kNight);
+    OnPortrait(nameLabel, portraitNameSpot);
+    auto* nameText = nameLabel.GetComponent<engine::Text>();
+    // A name of the full length can be wider than the field at this size, and its dark letters
+    // would be lost on the dark panel: such a name is drawn smaller instead.
+    nameText->shrinkToFit = true;
+    input.textComponent = nameText;
     view.NameField = &input;
     // The hint is a label of its own on the same spot as the typed text, so it cannot end up as
     // part of the name.
-    view.NamePlaceholder =
-        Label(s, &field.transform(), "LevelNameHint", {{0.5f, 0.5f}, {0, 0}, {wide - 20, 90}},
-              "Level name", 36.0f, palette::kLocked)
-            .GetComponent<engine::Text>();
-    // The name field's right end, 24 + 500 = 524 px. Save follows one gap on at 536 and New at
+    auto& hint = Label(s, &field.transform(), "LevelNameHint", nameSpot, "Level name", 36.0f,
+                       palette::kLocked);
+    OnPortrait(hint, portraitNameSpot);
+    view.NamePlaceholder = hint.GetComponent<engine::Text>();
+    // The name field's right end, 12 + 512 = 524 px. Save follows one gap on at 536 and New at
     // 798, ending at 1048 like the row above.
-    const float third = 2 * kGap + 2 * kPortraitToolW;
+    const float third = kGap + kPortraitNameW;
     view.SaveButton = action("OnSave", 4, -1, 1, third + kGap, kPortraitToolW, look::UiIcon::Save,
                              "Save", palette::kGo, &EditorView::OnSave)
                           .GetComponent<engine::Button>();
